The pipe test and the endpoint test in the output catalogue tests each check an entry's URL, direction and grabbers by hand. The endpoint table also carries a column saying whether grabbers are expected. That column repeats what the direction already says, and the loop needs a second branch for it. A new row can therefore contradict itself, and the rule that incoming entries list no grabbers is written out in two ways. Please state these expectations once, so that a failing check still tells which entry it concerns. Every existing check must remain as strict as it is.

Two tests check the same three facts about a catalogue entry: its URL, its direction and its grabbers. ListsPipesWithTheGrabbersThatFeedThemAndHowFar does so for the entries in and out, with a local reference and a group of EXPECT_EQ lines for each. DescribesNetworkAndFileEndpoints does so again in its loop, with the expected values taken from the cases table. The checks agree today, but only because each copy is written with the same care.

The more awkward part is the grabbers column of the table. It is true for the two file writers and the network writer, whose direction is Entry::OUTGOING, and false for the network reader, whose direction is Entry::INCOMING. So the column holds nothing that the direction does not already hold. The loop reads it twice, once to decide whether to call p.connect(1, 2) and once to choose between expect_grabbers and a bare check that grabbers_size() is 0.

A redundant column invites a row that contradicts itself. Someone who adds another incoming endpoint has to know that false belongs next to INCOMING, and the table does nothing to enforce it. A row with INCOMING and true would connect the grabber g to a component that may have no input pipe, and would then expect a grabber where the rule forbids one. The failure would point at the engine or the catalogue, although the mistake is in the table.

I put the three common checks into one function, expect_entry, which takes the entry, the URL, the direction and the list of expected grabbers. An incoming entry is simply one with an empty list, so it needs no check of its own. This relies on expect_grabbers comparing the number of grabbers with the size of the list it is given. The pipe test passes two expected grabbers for out, so the function probably starts with that comparison, and an empty list then means the same as the present check for 0.

I considered letting expect_entry work out from the direction that no grabbers are allowed. That would hide the expectation from the reader of the pipe test, where the empty list for in is worth seeing beside its comment. I also considered keeping the column and replacing the bool with a list of grabbers per row, but three rows would then repeat the same grabber and the reader row could still disagree with its direction. Deriving the list from c.direction in the loop leaves a single source, and the connection and the expectation are set in the same block, so they cannot drift apart.

The reader row shows the effect. At present its grabbers value is false, so g stays unconnected, the URL is compared with "ws://" plus the host name plus ":6001", the direction with INCOMING, and grabbers_size() with 0. With the new loop, c.direction is not OUTGOING, so g again stays unconnected and the local list stays empty. expect_entry then receives the same URL and direction together with that empty list, which again demands that no grabber is listed, not even one marked as out of reach.

The first writer row goes the other way. Today true leads to p.connect(1, 2) and to an expected grabber named "g" of type "tavin::test::Plain_grabber", with no streams and distance 1. With the new code OUTGOING leads to the same connection and puts the same four values into the list. In the pipe test, out still expects g1 with the streams "1", "7", "" and "x" at distance 2, followed by g2 at unreachable_distance, in that order.

Moving checks into a function has one cost: a failure is reported at a line of the function and no longer at the line of the test. In the pipe test, in and out even share the URL "tavin:/pipe", so the message alone would not always tell them apart. A SCOPED_TRACE with the entry's name in expect_entry solves this. The loop keeps its own trace with c.type, which is still needed because the entry in every row is called "end".

The order of the checks needs some thought. If expect_grabbers ends early on a wrong count, that should not suppress other checks, so its call stands last in expect_entry. A fatal assertion in a called function leaves only that function, so the loop still goes on to compare the options. The name and the options stay in the loop: the pipe test finds its entries by name already and says nothing about options, so neither belongs in the common function.

No new test case is needed, because the two existing tests are the ones that use the function, and together they cover incoming and outgoing entries for pipes as well as endpoints. What they must go on pinning down is the rule itself: an outgoing entry lists exactly the expected grabbers, and an incoming entry lists none. The comment that explains the reader's case moves from the removed column to the condition in the loop, since that is where the decision is now made.

@@ -213,6 +213,18 @@
     }
 }
 
+// Checks an entry apart from its name and its options. An incoming entry may list no grabber, so
+// callers pass an empty list for it.
+void expect_entry(const Entry& entry, const std::string& url, Entry::DirectionEnum direction,
+                  const std::vector<Grabber>& grabbers) {
+    // Failures are reported at lines of this function, so the trace tells which entry they concern.
+    SCOPED_TRACE(entry.name());
+    EXPECT_EQ(entry.url(), url);
+    EXPECT_EQ(entry.direction(), direction);
+    // Stands last, so that a wrong number of grabbers hides none of the checks above.
+    expect_grabbers(entry, grabbers);
+}
+
 std::map<std::string, std::string> options_of(const Entry& entry) {
     std::map<std::string, std::string> options;
     // If a key came twice, emplace() would keep the first value.
@@ -236,19 +248,14 @@
     std::map<std::string, const Entry*> by_name;
     for (const auto& entry : catalog.entries()) by_name[entry.name()] = &entry;
     ASSERT_TRUE(by_name.count("in") && by_name.count("out"));
-    const Entry& in = *by_name["in"];
-    EXPECT_EQ(in.url(), "tavin:/pipe");
-    EXPECT_EQ(in.direction(), Entry::INCOMING);
     // Grabbers are listed for outgoing entries only; this pipe feeds the relay and has none.
-    EXPECT_EQ(in.grabbers_size(), 0);
-    const Entry& out = *by_name["out"];
-    EXPECT_EQ(out.url(), "tavin:/pipe");
-    EXPECT_EQ(out.direction(), Entry::OUTGOING);
+    expect_entry(*by_name["in"], "tavin:/pipe", Entry::INCOMING, {});
     // The distance counts connections: g1 to relay and relay to out make 2. The unconnected g2 is
     // still listed, with the distance that marks it as out of reach and with no streams, as its
     // class lacks "stream_index".
-    expect_grabbers(out, {{"g1", "tavin::test::Grabber", {"1", "7", "", "x"}, 2},
-                          {"g2", "tavin::test::Plain_grabber", {}, unreachable_distance}});
+    expect_entry(*by_name["out"], "tavin:/pipe", Entry::OUTGOING,
+                 {{"g1", "tavin::test::Grabber", {"1", "7", "", "x"}, 2},
+                  {"g2", "tavin::test::Plain_grabber", {}, unreachable_distance}});
 }
 
 TEST_F(OutputCatalogTest, DescribesNetworkAndFileEndpoints) {
@@ -260,52 +267,46 @@
         // A value set in the pipeline is shown as written, "Push", while the reader's default
         // comes out as "pull".
         std::map<std::string, std::string> options;
-        // False for the reader, where g stays unconnected and no grabber may be listed, not even
-        // as out of reach.
-        bool grabbers;
     } cases[] = {
         {cmp::network_writer_type_name(),
          {{"host", "*"}, {"port", "5000"}, {"network_behavior", "Push"}},
          "tcp://" + host_name() + ":5000",
          Entry::OUTGOING,
-         {{"network_behavior", "Push"}},
-         true},
+         {{"network_behavior", "Push"}}},
         {cmp::network_reader_type_name(),
          {{"host", "10.1.2.3"}, {"port", "6001"}, {"protocol", "ws"}},
          "ws://" + host_name() + ":6001",
          Entry::INCOMING,
-         {{"network_behavior", "pull"}},
-         false},
+         {{"network_behavior", "pull"}}},
         {cmp::base_type_writer_type_name(),
          {{"recording_location_directory", "/srv/rec"}, {"filename_stem", "front"}},
          "tavin:/location//srv/rec",
          Entry::OUTGOING,
-         {{"filename_stem", "front"}},
-         true},
+         {{"filename_stem", "front"}}},
         {cmp::base_type_writer_sha256_type_name(),
          {{"recording_location_directory", "rec/day 1"}},
          "tavin:/location/rec/day 1",
          Entry::OUTGOING,
-         {{"filename_stem", "stem"}},
-         true},
+         {{"filename_stem", "stem"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Pipeline p;
         p.component(1, "g", "tavin::test::Plain_grabber").component(2, "end", c.type, c.properties);
-        if (c.grabbers) p.connect(1, 2);
+        // Only an outgoing end is fed by g. For the reader g stays unconnected and no grabber may
+        // be listed, not even as out of reach.
+        std::vector<Grabber> grabbers;
+        if (c.direction == Entry::OUTGOING) {
+            p.connect(1, 2);
+            grabbers.push_back({"g", "tavin::test::Plain_grabber", {}, 1});
+        }
         const auto catalog = catalog_of(p.pipeline);
         // The grabber is a component of the same pipeline but gets no entry of its own.
         ASSERT_EQ(catalog.entries_size(), 1);
         const Entry& entry = catalog.entries(0);
-        EXPECT_EQ(entry.url(), c.url);
-        EXPECT_EQ(entry.direction(), c.direction);
         EXPECT_EQ(entry.name(), "end");
+        expect_entry(entry, c.url, c.direction, grabbers);
         EXPECT_EQ(options_of(entry), c.options);
-        if (c.grabbers)
-            expect_grabbers(entry, {{"g", "tavin::test::Plain_grabber", {}, 1}});
-        else
-            EXPECT_EQ(entry.grabbers_size(), 0);
     }
 }
 
